A timeout built through built_decorator loses its fraction: 2.9 seconds becomes 2, and 0.5 becomes 0. A test should get at least the time its author wrote, so round fractions up. Give oversized values the longest timeout, and negative or NaN values 0.

In build_decorator, the k_timeout case turns the double number into std::uint32_t with a plain static_cast. The cast truncates, so a requested limit can only get shorter. With 2.9 the decorator holds 2 seconds, and with 0.5 it holds 0. The second result is the worse one, because a timeout of 0 probably means no limit at all, though that still has to be checked where the limit is enforced. The comment above the case also requires the number to fit the target type, since a double outside that range makes the conversion undefined.

decorator::timeout stores its seconds as std::uint32_t, so keeping the fraction itself would mean changing that class and whatever reads it. Rounding up stays within this function's job of translating a plain number into a decorator, and it never grants less time than was asked for, as long as the value fits. Rounding to nearest would still turn 0.4 into 0. I put the conversion in a small helper beside build_decorator, so that the k_timeout case keeps to one short line.

The helper has to settle the range before it casts. A value that is not greater than zero gives 0; writing the test as a negated comparison sends NaN the same way. A value at or above UINT32_MAX gives UINT32_MAX. Anything that remains can be cast safely, and adding 1 when a fraction was dropped cannot wrap, because the truncated part is at most UINT32_MAX - 1. So 2.9 gives 3, 0.5 gives 1, and 2 still gives 2.

The k_expected_failures case keeps its cast, because a fraction of a failure has no meaning. The comment about truncation therefore has to move to that case, where it remains true. A test should pin down 0.5, 2.9, a whole number, a negative value and one above UINT32_MAX, reading seconds from the built decorator.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// A timeout is kept in whole seconds, so a fraction is rounded up: 0.5 becomes 1 and 2.9 becomes 3,
+// and a case never gets less time than was written.
+std::uint32_t whole_seconds(double seconds) {
+    // Written as a negation so that NaN, too, ends here and not in the cast.
+    if (!(seconds > 0)) return 0;
+    if (seconds >= UINT32_MAX) return UINT32_MAX;
+    // The value is below UINT32_MAX here, so adding 1 to its whole part cannot wrap.
+    std::uint32_t const whole = static_cast<std::uint32_t>(seconds);
+    return whole < seconds ? whole + 1 : whole;
+}
+
 // The caller owns the returned object. Label, description and depends_on read only the text; the
 // other kinds read only the number.
 decorator::base* build_decorator(built_decorator::kind k, const_string text, double number) {
@@ -151,8 +162,8 @@
         case built_decorator::k_label: return new decorator::label(text);
         case built_decorator::k_description: return new decorator::description(text);
         case built_decorator::k_depends_on: return new decorator::depends_on(text);
-        // The cast drops the fraction, so 2.9 becomes 2; the number must fit the target type.
-        case built_decorator::k_timeout: return new decorator::timeout(static_cast<std::uint32_t>(number));
+        case built_decorator::k_timeout: return new decorator::timeout(whole_seconds(number));
+        // The cast drops the fraction, so 2.9 becomes 2; the number must fit counter_t.
         case built_decorator::k_expected_failures:
             return new decorator::expected_failures(static_cast<counter_t>(number));
         case built_decorator::k_enable_if:
